When a word with a virama is split into spelling letters, the virama's cluster swallows whatever follows it, even a hyphen, a space, a digit or a letter of another script. A child then gets a tile such as "त्-" that is no letter of the word. A virama should join only a following letter of its own script. Real conjuncts must stay whole, and the pieces must still add up to the text.

`spelling_letters` carries a flag, `join`, from one cluster to the next. The flag is set from `ends_in_virama(out.last())`, so the decision to join depends only on the left-hand side. Once the last piece ends in a code point of combining class 9, the next cluster is appended whatever it is. Inside a conjunct that is right, but a virama can also close a word or a part of one, and then the next cluster is punctuation, white space or something else that no consonant can join.

Take "सत्-चित्", whose clusters are "स", "त्", "-", "चि" and "त्". Today the result is "स", "त्-", "चि", "त्", because the hyphen arrives while `join` is true. With the new rule it is "स", "त्", "-", "चि", "त्". For "विद्या", "द्" ends in U+094D and "या" begins with U+092F. Both are Devanagari and the second is a letter, so the result stays "वि", "द्या". The caller in the paper types uses this list as the tiles for a word, so a stray hyphen glued to a consonant matters there.

The decision needs both sides, so I replace the flag with a check on the last piece and the incoming cluster. Excluding only spaces and hyphens would be a shorter check, but it would need a growing list of signs and would still let "त्" absorb a Latin letter. Comparing scripts alone is not enough either, because Devanagari digits belong to the Devanagari script. Requiring a letter of the virama's own script covers these cases with one rule. ICU's `u_getIntPropertyValue` with `UCHAR_SCRIPT` comes from `unicode/uchar.h`, the same header as `u_getCombiningClass`, so no new include is needed. To compare scripts I need the virama itself, which is why the helper now returns the code point instead of a bool.

Joiners need care. The helper already looks past U+200C and U+200D after a virama, and that stays. When ICU's break rules are unavailable, `grapheme_clusters` probably hands out single code points, so a joiner can arrive as a piece of its own. It is not a letter, and the strict rule would cut the conjunct there. I therefore let a joiner attach to the virama before it, after which the helper looks past it and the next letter is judged as usual.

Every cluster is still either appended to the last piece or added as a new one, so joining the list gives back the text. What a caller can notice is a longer list for words where a virama meets something other than a letter of its script. Tests should pin down the hyphen example, a space, a Devanagari digit and a Latin letter after a virama, and an unchanged conjunct both with and without U+200D. Each case should also check that the pieces joined together equal the input.

@@ -112,16 +112,33 @@
 
 namespace {
 
-// Whether a cluster ends in a virama (the sign that takes the vowel from a
-// consonant so it joins the next), looking past a joiner or non-joiner after it.
-bool ends_in_virama(const QString& cluster)
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+int script_of(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT); }
+
+// The virama (the sign that takes the vowel from a consonant so it joins the
+// next) a cluster ends in, looking past a joiner or non-joiner after it; or none.
+std::optional<char32_t> final_virama(const QString& cluster)
 {
     const std::u32string points = code_points(cluster);
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (*it == 0x200C || *it == 0x200D) continue;
-        return u_getCombiningClass(static_cast<UChar32>(*it)) == 9;
-    }
-    return false;
+        if (is_joiner(*it)) continue;
+        if (u_getCombiningClass(static_cast<UChar32>(*it)) == 9) return *it;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `next` goes on with the syllable `cluster` leaves open: a virama joins
+// a letter of its own script, but no hyphen, space, digit or foreign letter.
+bool continues_syllable(const QString& cluster, const QString& next)
+{
+    const std::optional<char32_t> virama = final_virama(cluster);
+    const std::u32string points = code_points(next);
+    if (!virama || points.empty()) return false;
+    // Without ICU's break rules a joiner comes as a piece of its own.
+    if (is_joiner(points.front())) return true;
+    return is_letter(points.front()) && script_of(points.front()) == script_of(*virama);
 }
 
 // ICU's rules for the characters of a text, made once per thread: making
@@ -213,13 +230,11 @@
 QStringList spelling_letters(const QString& text)
 {
     QStringList out;
-    bool join = false;
     for (const QString& cluster : grapheme_clusters(text)) {
-        if (join)
+        if (!out.isEmpty() && continues_syllable(out.last(), cluster))
             out.last() += cluster;
         else
             out << cluster;
-        join = ends_in_virama(out.last());
     }
     return out;
 }
